In the start window and main window tests, a check that fails inside a queued modal callback can leave that modal open. The run then waits on the window instead of reporting and moving on. A start date that is not padded does end the run, but the failure never shows the text found. These failures should close the modal and say what was wrong.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In these callbacks that function is the lambda, not the test, and the lambda runs inside the modal's own event loop. In startWindowCloseBoxQuits the objectName check comes before modal->close(), so a mismatch skips the close. In mainWindowShowsTheDay a mismatch skips the click on cmdCont. In startWindowEnter a wrong focus widget skips the Return that confirms. Each time the modal stays up, and the call that opened it does not return until something else, probably the test library's own timeout, stops the program.

startWindowEnter already knows this danger for the date: it closes the modal by hand when the padding is wrong. However, it then returns without a check of its own, so the failure appears only at QVERIFY(start->run()), which says nothing about the date. If the field still holds "3/12/2026", the present lines report only that run() is not true. With a QCOMPARE under a guard, the report gives "3/12/2026" against the expected "03/12/2026", and the window still closes.

I use qScopeGuard to close the modal whenever the callback returns early. Repeating the existing pattern, an if that closes and then a check, would state every condition twice, and the next check someone adds could easily miss it. Collecting values into locals and checking them after the modal is gone is another option, but these callbacks must decide on the spot whether to go on typing or clicking. The guard needs the QScopeGuard header and nothing from the windows themselves.

The guard must not fire on the successful path where the callback answers the window itself. A close() after Return on cmdStart or after the click on cmdCont could count as a second answer, so I dismiss the guard just before each of those two actions. In startWindowCloseBoxQuits closing is the answer, so there the guard stays armed and replaces the explicit close at the end; the callback for the start window is still queued before the first-run window closes. If the name is wrong, that second callback is not queued at all. This matters because onNextModal keeps rescheduling itself until it finds a modal, and a leftover callback could act on a later test's window.

Two pointers also need a check before use. QApplication::focusWidget() can be null, and findChild returns null when cmdCont is missing; the present lines dereference the first and hand the second straight to mouseClick. With QVERIFY on the focus widget and QVERIFY2 naming cmdCont, both cases become ordinary failures that close the modal. For example, if the modal in mainWindowShowsTheDay is named "frmFirstExe", the present callback records the mismatch and leaves the window open, while the new one records the same mismatch and closes it. The expected values are the same as before, so passing runs should still pass.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -172,15 +173,17 @@
         shownDate = today->text() == u"05/12/2026" && today->selectedText() == today->text();
         QTest::keyClicks(today, QStringLiteral("3/12/2026"));
         QTest::keyClick(today, Qt::Key_Return);
-        // If Return did not pad the day to two digits, the window is closed so that run returns
-        // instead of waiting; the checks after it then fail.
-        if (today->text() != u"03/12/2026") {
-            modal->close();
-            return;
-        }
+        // A failed check returns from this callback only, so the window is closed then: run
+        // returns instead of waiting.
+        auto closing = qScopeGuard([modal] { modal->close(); });
+        // Return pads the day to two digits.
+        QCOMPARE(today->text(), QStringLiteral("03/12/2026"));
         // Return in the date field moves focus to cmdStart, and Return there confirms.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdStart"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no widget has the focus after Return in txtToday");
+        QCOMPARE(focused->objectName(), QStringLiteral("cmdStart"));
+        closing.dismiss();
+        QTest::keyClick(focused, Qt::Key_Return);
     });
     program.tracker.state().dayDate = QStringLiteral("05/12/2026");
     QVERIFY(start->run());
@@ -194,11 +197,12 @@
 {
     Program program;
     onNextModal([](QWidget *modal) {
+        // Closes the window when this callback returns, whether or not the check below passes.
+        const auto closing = qScopeGuard([modal] { modal->close(); });
         QCOMPARE(modal->objectName(), QStringLiteral("frmFirstExe"));
         // previous is the first-run window, so this callback waits for a different modal: the
         // start window shown once the first-run window closes.
         onNextModal([](QWidget *start) { start->close(); }, modal);
-        modal->close();
     });
     program.tracker.start();
     QVERIFY(program.ended);
@@ -250,9 +254,13 @@
     clickInNextModal("cmdStart");
     onNextModal(
         [](QWidget *message) {
+            // A failed check closes the window, so that start returns instead of waiting.
+            auto closing = qScopeGuard([message] { message->close(); });
             QCOMPARE(message->objectName(), QStringLiteral("frmMessage"));
-            QTest::mouseClick(
-                message->findChild<QPushButton *>(QStringLiteral("cmdCont")), Qt::LeftButton);
+            auto *button = message->findChild<QPushButton *>(QStringLiteral("cmdCont"));
+            QVERIFY2(button, "no cmdCont in the message window");
+            closing.dismiss();
+            QTest::mouseClick(button, Qt::LeftButton);
         },
         program.windows.startWindow());
     program.tracker.start();
